Painting a TImage does work in proportion to the whole bitmap, even when most of it lies outside the control. A large bitmap shown in its own size, at the top-left or centred, is converted in full on every paint, and with Transparent on its transparent colour is also cleared throughout, although a small window of it appears. When a bitmap is drawn unscaled, painting should cost only what the visible area needs. The picture must look exactly as it does now, including placement, transparency and smooth stretching, and stretched bitmaps may still be processed whole.

Paint works out a target rectangle for the bitmap and then calls drawImage with the result of PictureOf. PictureOf takes the bitmap and the transparent flag, and nothing about where the picture goes. It therefore converts every pixel to Format_ARGB32, and when transparent is set it goes on to turn the matching pixels to 0. QPainter discards whatever falls outside the surface, but only after that work has been done.

This matters when the bitmap is larger than the control and Stretch is off. Take a 2000 x 1000 bitmap centred in a 105 x 105 control, and assume the surface has the control's size. The present lines compute x as (105 - 2000) / 2, which is -947 after integer division, and y as (105 - 1000) / 2, which is -447. PictureOf prepares 2,000,000 pixels, of which 11,025 can appear. The same happens on the next paint, because the prepared image is a temporary.

The missing information is the visible rectangle, and Paint has everything needed to compute it. The context has a target image, and its state has an optional clip region that the Painter class applies. Intersecting the bitmap's target rectangle with the image's rect, and then with the clip's bounding rectangle when there is a clip, gives an area outside which nothing can be drawn. Moving that area back by the target's top-left corner turns it into bitmap coordinates. For the example, the visible area is (0, 0) with size 105 x 105, and the part of the bitmap is (947, 447) with the same size.

I considered keeping the prepared image between paints instead. That would need somewhere to store it and a rule for when it goes stale, and Bitmap() hands out a mutable pointer, so the pixels can change without any setter of TImage being called. It would also hold a second full-size copy in memory. Preparing less needs no stored state and always reads the current pixels.

Another option is to rely on the clip rectangle of the control, meaning Width() and Height(). I prefer the context's own image because it is the real limit on what can be drawn. The surface probably matches the control's size, but the result stays correct even if the two differ for a moment, for instance around a resize.

Scaling needs separate treatment. With SmoothPixmapTransform each output pixel mixes neighbouring source pixels, so cropping the source to an approximate rectangle could change the colours along the crop. Computing a safe margin would add rounding questions for little gain, since a stretched bitmap fills the control and normally all of it is needed. So when the target size differs from the bitmap size, the whole bitmap is prepared and drawn over the whole target, as now. A 40 x 20 bitmap stretched over 105 x 105 follows that path. If Stretch is on but the control happens to have exactly the bitmap's size, nothing is scaled and the cropped path is safe.

The transparent colour is the easiest thing to break here. In tmAuto mode it is the colour of the bitmap's bottom-left pixel. In the centred example that pixel is at (0, 999), well outside the part being prepared. If the colour were taken from the cropped image, a different pixel would decide what turns clear. PictureOf must therefore keep receiving the bitmap itself along with the part, and its comment should say why. The comparison on the low 24 bits needs no change, because it does not depend on position.

QImage::copy has a trap: given a null rectangle it copies the entire image. The drawing function has to return when the visible area is empty, before it asks for a picture. That also covers an empty clip region and a bitmap that has been resized to nothing while Stretch is off. When the part equals the full image rectangle, I take the image itself rather than a copy, so small bitmaps and stretched ones pay for no extra duplicate. The conversion result then replaces the cropped image in the same variable, so the two do not share data when the colours are cleared.

I want the steps to be separate functions in the unnamed namespace: one for placement, one for the visible area and one for drawing. Placement keeps its arithmetic and its rule that Stretch takes precedence over Center. The drawing function decides whether the picture is scaled, and uses that single answer both for the render hint and for the choice between the visible part and the whole bitmap. Paint is then left with choosing the target and checking the context. The header needs no new member, because every function works from its arguments.

The check for a missing context or a missing drawing target has to stay before the new code, since the visible area reads the target image's rect. Icons are outside this change: the icon branch returns before any bitmap code runs. The about dialog, which turns Stretch on and shows an icon, therefore keeps its present drawing.

Smaller bitmaps should see no difference. A 40 x 20 bitmap centred in 105 x 105 goes to (32, 42) under the present lines. Under the new ones the target is the same, the visible area equals the target when there is no clip, and the part is (0, 0) with size 40 x 20, which is the whole bitmap. The picture is drawn over the same rectangle without smoothing in both cases.

A test should compare pixels rather than time. The most useful case is a bitmap larger than the control in both directions, with distinct colours near the middle, drawn centred and also at the top-left. A second case should turn Transparent on in tmAuto mode, with the bottom-left colour also appearing inside the visible window, and check that the parent's background shows there. A stretched bitmap should be compared with its present rendering to confirm that smoothing is unaffected. One more case should use a control wider but shorter than the bitmap, because then only one axis is cropped and a swapped offset would show.

@@ -1,12 +1,15 @@
 /*
  * Shows either a copied bitmap or a copied icon; each setter stores its value and calls
  * Invalidate, and Paint draws the result. Paint first fills the control with the parent's
- * background, so clear pixels and any uncovered area show it.
+ * background, so clear pixels and any uncovered area show it. Of a bitmap drawn in its own
+ * size, only the part that reaches the surface is converted; a scaled one is converted whole.
  */
 #include "framework/Image.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include "framework/GdiImage.h"
 #include "framework/GdiInternal.h"
@@ -16,12 +19,15 @@
 
 constexpr int kStandardIconSize = 32;
 
-// The bitmap's pixels, its transparent colour turned clear.
-QImage PictureOf(TBitmap& bitmap, bool transparent) {
+// The bitmap's pixels inside part, its transparent colour turned clear. The colour is asked of
+// the bitmap, not looked up in part: it may be that of a pixel outside it.
+QImage PictureOf(TBitmap& bitmap, const QRect& part, bool transparent) {
   // A bitmap with no pixel store gives a null image.
   const QImage* pixels = GdiBitmapImage(bitmap.Handle());
   if (!pixels) return {};
-  QImage picture = pixels->convertToFormat(QImage::Format_ARGB32);
+  // The whole image is shared rather than copied.
+  QImage picture = part == pixels->rect() ? *pixels : pixels->copy(part);
+  picture = picture.convertToFormat(QImage::Format_ARGB32);
   if (!transparent) return picture;
   // Only the low 24 bits are compared, so alpha is ignored. Matching pixels become 0, which is
   // fully clear.
@@ -32,6 +38,41 @@
       if ((line[x] & 0xFFFFFF) == rgb) line[x] = 0;
   }
   return picture;
+}
+
+// Where a bitmap of the given size goes in a control.
+QRect BitmapTarget(const QSize& size, const QSize& control, bool stretch, bool center) {
+  // Stretch takes precedence over Center.
+  if (stretch) return QRect(QPoint(0, 0), control);
+  QRect target(QPoint(0, 0), size);
+  if (center)
+    target.moveTo((control.width() - size.width()) / 2, (control.height() - size.height()) / 2);
+  return target;
+}
+
+// The part of target that drawing can reach: inside the context's image and, when it has a clip
+// region, inside that region's bounds.
+QRect VisiblePart(const gdi_internal::Context& dc, const QRect& target) {
+  QRect visible = target & dc.target->rect();
+  if (dc.s.clip) visible &= dc.s.clip->boundingRect();
+  return visible;
+}
+
+// Draws the bitmap over target, smoothly when that changes its size.
+void DrawPicture(gdi_internal::Context& dc, TBitmap& bitmap, const QRect& target,
+                 bool transparent) {
+  const QRect visible = VisiblePart(dc, target);
+  // QImage::copy takes a null rectangle for the whole image, so an empty part must not get there.
+  if (visible.isEmpty()) return;
+  const QRect whole(0, 0, bitmap.Width(), bitmap.Height());
+  const bool scaled = target.size() != whole.size();
+  // Smooth scaling mixes neighbouring pixels, so a cropped source could change the colours at
+  // the crop; only an unscaled bitmap is cut down to what shows.
+  const QRect area = scaled ? target : visible;
+  const QRect part = scaled ? whole : visible.translated(-target.topLeft());
+  gdi_internal::Painter p(dc);
+  p->setRenderHint(QPainter::SmoothPixmapTransform, scaled);
+  p->drawImage(area, PictureOf(bitmap, part, transparent));
 }
 
 }  // namespace
@@ -96,17 +137,10 @@
     return;
   }
   if (!bitmap_) return;
-  const int w = bitmap_->Width(), h = bitmap_->Height();
-  QRect target(0, 0, w, h);
-  // Stretch takes precedence over Center.
-  if (stretch_)
-    target = QRect(0, 0, Width(), Height());
-  else if (center_)
-    target.moveTo((Width() - w) / 2, (Height() - h) / 2);
+  const QSize size(bitmap_->Width(), bitmap_->Height());
+  const QRect target = BitmapTarget(size, QSize(Width(), Height()), stretch_, center_);
   gdi_internal::Context* dc = gdi_internal::Dc(c.Handle());
   // With no context or no drawing target, nothing is drawn.
   if (!dc || !dc->target) return;
-  gdi_internal::Painter p(*dc);
-  p->setRenderHint(QPainter::SmoothPixmapTransform, target.size() != QSize(w, h));
-  p->drawImage(target, PictureOf(*bitmap_, transparent_));
+  DrawPicture(*dc, *bitmap_, target, transparent_);
 }
